CountingProxy relays all its connections on one thread with sends that block. A client or server that stops reading therefore stalls the other connections, delays the notice of closes and new connects, and keeps the proxy from seeing its stop signal. One slow reader should hold up only its own data. Bytes it has not taken should wait in the proxy and arrive in order, with the end of the stream after them. A server should still receive what a client sent before closing. MostAtOnce() must keep counting a connection only until its client closes it. Bytes still waiting at destruction may be dropped.

Serve() runs one loop over all pairs, and each readable side goes through Relay(), which reads up to 4096 bytes and then calls SendSocket() until all of them are sent. The sockets come from OpenBlockingSocket() and AcceptBlocking(), so that send waits whenever the receiving peer's window and the local send buffer are full. While it waits, the loop polls nothing else. One peer that stops reading therefore freezes every other pair.

The freeze matters beyond throughput. The listener is polled in the same loop, so new connects are not accepted, and a client's close is not noticed either. The stop signal is fds[0] and is only looked at after WaitForSockets(), so a thread stuck in SendSocket() does not react to it. The signal is raised when the proxy is being destroyed, and the destructor probably joins this thread, so a test with a silent reader could hang at teardown instead of failing cleanly.

Polling for POLLOUT before the existing send would not be enough. POLLOUT says that there is some room, not that there is room for the whole remainder, and a blocking send may still wait for the rest. So both sockets of a pair have to be non-blocking, and whatever a send does not take has to be kept somewhere. SetNonBlocking() is already declared for the test servers, so ConnectTo() can switch the server side after its blocking connect, and Serve() can switch the client right after accept.

For the storage I give each Pair two buffers, toClient and toServer, each a string plus a flag saying that the stream ends after these bytes. Receive() appends to a buffer and SendWaiting() sends as much of it as the socket takes. A thread per connection would also isolate slow readers, but then the maximum would need synchronised counting, and the order of a close and the next connect, which the loop takes care to preserve, would be lost. Keeping one thread leaves that ordering alone.

The other obvious choice is to stop reading a side while its peer has bytes waiting. That bounds memory, but the proxy would then miss a client's close behind a slow server, and counting until that close is its whole job. I keep reading instead and let the buffer grow. The proxy carries only control connections, so the amounts should be small. The consequence is that a sender no longer feels a slow reader through the proxy, which is acceptable for a test helper with this purpose.

Take a reply of 4096 bytes from the server to a client whose socket has room for 1000. Today Relay() stays in SendSocket() until the client reads more, and every other pair waits with it. With the buffers, the non-blocking send can take 1000 bytes, 3096 remain in toClient, and the next attempt fails with would-block. SendWaiting() returns, and the next poll asks for POLLOUT on that client along with POLLIN. The other pairs, the listener and the stop signal are served in the meantime.

Ending a side needs care. End() currently half-closes the other side at once, which is right only because Relay() has already sent everything. With bytes waiting, an immediate half close would cut them off, so End() sets the flag and SendWaiting() calls ShutdownSending() once the buffer is empty. The flag is cleared at that point, so the half close happens once. It is set only when a side ends, so a pair whose ConnectTo() returned kNoSocket behaves as it does now, and its client is not half-closed.

The erase step also changes. Today a pair goes as soon as its client is kNoSocket, and the server socket is closed with it. If a client sends 500 bytes and closes while the server takes none of them, erasing the pair would lose those bytes, so the pair has to stay until toServer is empty. If the server is gone, or a send to it fails for good, SendWaiting() clears the buffer, so such a pair does not linger. That follows the existing rule that a reader that is gone loses only what was meant for it.

Lingering pairs would corrupt the count if I left it at pairs.size(). In the 500-byte case, a second client that connects while the first pair still drains would raise most_ to 2, although only one client connection is open. Counting the pairs whose client is not kNoSocket gives 1, which is what MostAtOnce() promises. The listener is still handled after the pairs, so a close and a following connect seen in one pass keep their order.

The error checks must separate a full or empty socket from a dead one. Would-block and interruption both mean that the call is to be repeated later, on receive as on send, and anything else ends the side or drops its bytes. Tests should pin down three things: a second connection exchanging data while the first client reads nothing, a large reply arriving complete and followed by the end of the stream, and MostAtOnce() staying at 1 when a client closes with undelivered bytes and another connects. Destroying the proxy with a silent reader attached should also return, with the waiting bytes discarded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,18 @@
 using platform::kNoSocket;
 using platform::SocketHandle;
 
+// What one side has sent and the other has not taken yet.
+struct Waiting {
+  std::string bytes;
+  bool last = false;  // the sender has ended; a half close follows the bytes
+};
+
 // One proxied connection; a side is kNoSocket once it has ended.
 struct Pair {
   SocketHandle client;
   SocketHandle server;
+  Waiting toClient{};
+  Waiting toServer{};
 };
 
 SocketHandle ConnectTo(std::uint16_t port) {
@@ -25,27 +34,49 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    SetNonBlocking(fd, true);
+    return fd;
+  }
   platform::CloseSocket(fd);
   return kNoSocket;
 }
 
-// Moves what `from` has to `to`; false when `from` has ended. A reader that
-// is gone only loses what was meant for it.
-bool Relay(SocketHandle from, SocketHandle to) {
+// Whether the socket call that just failed is only to be repeated later.
+bool TryLater() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What to poll a side for: its data, and room while bytes wait for it.
+short Events(const Waiting& toSide) {
+  return toSide.bytes.empty() ? POLLIN : POLLIN | POLLOUT;
+}
+
+// Adds what `from` has to `waiting`; false when `from` has ended.
+bool Receive(SocketHandle from, Waiting& waiting) {
   char buffer[4096];
   const ssize_t got = platform::ReceiveSocket(from, buffer, sizeof buffer, false);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;
-  for (ssize_t sent = 0, n; to != kNoSocket && sent < got; sent += n)
-    if ((n = platform::SendSocket(to, buffer + sent, static_cast<std::size_t>(got - sent))) <= 0) break;
-  return true;
+  if (got < 0) return TryLater();
+  waiting.bytes.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
-// Ends one side; the other is told by a half close.
-void End(SocketHandle& side, SocketHandle other) {
+// Sends as much of `waiting` as `to` takes without blocking. A reader that is
+// gone only loses what was meant for it.
+void SendWaiting(SocketHandle to, Waiting& waiting) {
+  while (to != kNoSocket && !waiting.bytes.empty()) {
+    const ssize_t sent = platform::SendSocket(to, waiting.bytes.data(), waiting.bytes.size());
+    if (sent < 0 && TryLater()) return;
+    if (sent <= 0) break;
+    waiting.bytes.erase(0, static_cast<std::size_t>(sent));
+  }
+  waiting.bytes.clear();
+  if (std::exchange(waiting.last, false) && to != kNoSocket) ShutdownSending(to);
+}
+
+// Ends one side; the other is told by a half close once it has taken what
+// still waits for it.
+void End(SocketHandle& side, Waiting& fromSide) {
   platform::CloseSocket(std::exchange(side, kNoSocket));
-  if (other != kNoSocket) ShutdownSending(other);
+  fromSide.last = true;
 }
 
 }  // namespace
@@ -65,8 +96,10 @@
   std::vector<Pair> pairs;
   for (;;) {
     std::vector<pollfd> fds{{stop_.Handle(), POLLIN, 0}};
-    for (const Pair& pair : pairs)
-      for (SocketHandle side : {pair.client, pair.server}) fds.push_back({side, POLLIN, 0});  // poll passes over kNoSocket
+    for (const Pair& pair : pairs) {  // poll passes over kNoSocket
+      fds.push_back({pair.client, Events(pair.toClient), 0});
+      fds.push_back({pair.server, Events(pair.toServer), 0});
+    }
     // Last, so that a client's close and its next connect seen in one pass
     // are counted in that order.
     fds.push_back({listener_, POLLIN, 0});
@@ -74,19 +107,26 @@
     if (fds[0].revents) break;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       Pair& pair = pairs[i];
-      if (fds[1 + 2 * i].revents && !Relay(pair.client, pair.server)) End(pair.client, pair.server);
-      if (fds[2 + 2 * i].revents && !Relay(pair.server, pair.client)) End(pair.server, pair.client);
+      if ((fds[1 + 2 * i].revents & ~POLLOUT) && !Receive(pair.client, pair.toServer)) End(pair.client, pair.toServer);
+      if ((fds[2 + 2 * i].revents & ~POLLOUT) && !Receive(pair.server, pair.toClient)) End(pair.server, pair.toClient);
+      SendWaiting(pair.server, pair.toServer);
+      SendWaiting(pair.client, pair.toClient);
     }
+    // The server still gets what a client sent before it closed.
     std::erase_if(pairs, [](const Pair& pair) {
-      if (pair.client != kNoSocket) return false;
+      if (pair.client != kNoSocket || !pair.toServer.bytes.empty()) return false;
       if (pair.server != kNoSocket) platform::CloseSocket(pair.server);
       return true;
     });
     if (fds.back().revents) {
       const SocketHandle client = AcceptBlocking(listener_);
       if (client == kNoSocket) continue;
+      SetNonBlocking(client, true);
       pairs.push_back({client, ConnectTo(serverPort_)});
-      most_ = std::max<int>(most_, static_cast<int>(pairs.size()));
+      // A pair that only waits for its server no longer counts.
+      const auto held = std::count_if(pairs.begin(), pairs.end(),
+                                      [](const Pair& pair) { return pair.client != kNoSocket; });
+      most_ = std::max<int>(most_, static_cast<int>(held));
     }
   }
   for (const Pair& pair : pairs)
